The live busy-thread test always aims at the last logical core, even when the process may not run there, as under a container's CPU set or taskset. The failed pinning goes unnoticed and an idle core is measured. The test should use a core it is allowed on and report a failed pinning, so that a failure points at its cause.

The test takes `cpu.logicalCores().size() - 1` as `target`, and the spinner thread passes that processor to `pthread_setaffinity_np` without looking at the result. When a CPU set confines the process to some processors and the last one is not among them, the call fails and the spinner keeps the mask it inherited. It then burns time on some other processor, while the test looks for at least 40 % on a core that may well be idle. The failure reads as if the collector were wrong, although only the choice of core is.

Suppose the collector has eight logical cores and the process may run on processors 0 and 1. At present `target` is 7, the pinning fails, and `best` reflects whatever else runs on processor 7. If I start from the end and step down to the last processor in the mask from `sched_getaffinity`, `target` becomes 1, where the spinner can really be pinned. With all eight processors allowed, `target` is still 7, so an unrestricted machine measures the same core as today.

Skipping the test when the pinning fails would be simpler, but it would give up the live check in restricted environments, where it can work perfectly well on another core. Asking for the mask keeps the check and the 40 % threshold as they are. As before, this treats a core's position in `logicalCores()` as its processor number, which probably holds wherever the processors are numbered without gaps. The kernel also leaves inactive processors out of the mask, so an offline last processor is avoided too.

The new assertions on the mask have to come before the spinner starts, because a fatal assertion returns from the test and would otherwise destroy a joinable thread. The result of `pthread_setaffinity_np` needs its own check, since the mask could change in between. The spinner stores it in a plain `int`, which is safe to read once `spinner.join()` has returned. A non-zero value then names the pinning as the cause, next to any failure of the load check.

@@ -225,14 +225,24 @@
         GTEST_SKIP() << "one processor: nothing to tell apart";
     CPUStatCollectorLinux cpu(context, SysRoot());
     cpu.setup();
-    const std::size_t target = cpu.logicalCores().size() - 1;
+    // A container or taskset may keep this process off some processors, so the busy thread goes to
+    // the last one that it may run on.
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    ASSERT_EQ(sched_getaffinity(0, sizeof allowed, &allowed), 0);
+    std::size_t candidates = cpu.logicalCores().size();
+    while (candidates > 0 && !CPU_ISSET(candidates - 1, &allowed))
+        --candidates;
+    ASSERT_GT(candidates, 0u) << "no logical core that this process may run on";
+    const std::size_t target = candidates - 1;
+    int pinError = 0; // written by the spinner, read once it has been joined
 
     std::atomic<bool> stop{false};
     std::thread spinner([&] {
         cpu_set_t set;
         CPU_ZERO(&set);
         CPU_SET(static_cast<int>(target), &set);
-        pthread_setaffinity_np(pthread_self(), sizeof set, &set);
+        pinError = pthread_setaffinity_np(pthread_self(), sizeof set, &set);
         // volatile makes each increment a real store, so the loop is not optimised away and keeps
         // the core busy.
         volatile std::uint64_t n = 0;
@@ -252,6 +262,8 @@
     }
     stop = true;
     spinner.join();
+    // Without the pin the load may have been on any core, and the figure below says nothing.
+    EXPECT_EQ(pinError, 0) << "could not pin the busy thread to processor " << target;
     // 40 % rather than 100 % leaves room for a reading that covers only part of the spin or shares
     // the core.
     EXPECT_GE(best, 40.0);
